The image script can pass a row without its picture being on screen. Line and capture come a fixed two frames after the row's commands, even if the page asked for is still being rendered. The rows for the animation, the icon family, the TIFF and the SVG source also pass whichever way the tab shows the file. Hold each row's line and capture until its picture is drawn, or an error stands in its place. Fail a row that shows no image view where one belongs, or one over the SVG source. Require several frames of the animation and the TIFF, and at least one of the icon family.

The script decides in two steps that a row may be reported. The row acts once the tab is ready, and then `walk_settled` holds it for `VIEWER_SETTLE_FRAMES`, which is 2 frames after `walk.acted`. That hold is enough for a command that only changes how the next frame is drawn, such as a zoom. It is not enough for a command that makes the view ask a job for another page, because the hold counts frames and does not look at the job.

The PDF's second page is the clearest case. `Image_View::index` is the page the user wants, while `shown` is the page in the texture. Suppose the next-frame command runs in frame 400. The index is probably 1 at once, so at frame 402 the present code reports page 1 as showing and the expectation `.showing = 1` holds. If the page's job is still running, `shown` is still 0, and the capture named for page 2 holds a picture of page 1. No check notices this.

The second weakness is in the expectations. The rows `spinner`, `icns`, `tiff-pages` and `svg-source` carry no expectation of their own, so they get the defaults: frames, page and fit are unchecked, and the error must be empty. When the tab has no image view, the step substitutes a default `Image_View` called `none`, whose frame list and error are both empty. That substitute satisfies every default, so a GIF that opened as text would print 0 frames and pass.

The same gap works in the other direction for the SVG source. If the command that shows the source did nothing, the preview would stay up with one frame and no error, and the row would still pass. An expectation about the presence of the view covers both directions, so I add a `view` field that is true by default and false only for `svg-source`. The broken PNG and the broken SVG keep the default, because their errors are held by a view that exists.

For the wait I add `picture_drawn`. A tab with neither an image view nor a preview has nothing to wait for, so it answers true at once. That matters for a file that opened as text: the row goes on to the new check and fails with a clear message, instead of waiting for the time-out. A tab that is in preview mode but has no view yet answers false. A view with an error answers true, since no picture will come.

In the ordinary case the picture counts as drawn when no job runs and `shown` equals `index`. An animation needs a looser rule. While it plays, its index moves on by itself and jobs probably decode the frames ahead, so demanding equality could hold the row back for no good reason. For a playing view I only ask that some frame is in the texture, which means `shown` is at least 0.

The moment at which the picture appears matters too. The step runs before the frame is drawn, which is why the existing hold is two frames long. If the wait ended as soon as `shown` matched, the capture could come one frame earlier after the picture than it comes after a command today. I therefore remember in `awaited` the last frame in which the picture was still to come, and require the same `VIEWER_SETTLE_FRAMES` from there. In the PDF example, if page 2 reaches the texture while frame 409 is drawn, the step of frame 409 still sees the old page, and the line and capture come at frame 411.

I considered moving `walk.acted` forward while the picture is missing, which needs no further variable. That field is documented as the frame in which the row's commands ran, and the video and archive scripts share the structure, so giving it a second meaning here would mislead. Raising the shared settle count is no better: it slows every viewer script and still guesses how long a render takes. A static beside the walk keeps the change in this script.

For the frame counts I add a lower bound, not exact numbers. The script describes the GIF as an animation and the TIFF as pages, so each must have at least 2 frames, but the exact counts are properties of the fixtures that I do not want to guess. For the icon family I ask only for 1, because how many of its sizes the decoder lists still has to be checked. The default of 0 leaves every other row alone, and the rows that know their exact count keep `frames`.

The view check goes first in the condition, because a missing view explains any other difference. With the GIF opened as text, the present lines accept 0 frames and an empty error and move on. The new lines report that the spinner row's view was expected to be shown and that none was seen, and the program exits with status 1. One consequence is visible elsewhere: a row with an exact frame count that loses its view now reports the view, where it used to report its frames. It fails either way.

The wait can also fail to end, for example if a page never reaches the texture. `walk_row` checks the time-out on every frame before the rest of the step runs, so such a row ends with status 3 instead of a misleading capture. The separate condition for the row that types into the SVG stays after the new wait. It compares the rendered version with the buffer's, which `shown` and `index` cannot tell apart for a picture of a single frame.

The format of the status line and the capture names stay as they are, so whatever reads the script's output finds the same text. The script is itself the test, so what it should pin down is in the table: a view on every row but the source, at least two frames for the GIF and the TIFF, and a second PDF page that is really in the texture when its capture is announced. The warning stays printed without a check, because nothing here tells me for certain which rows may carry one.

@@ -1,9 +1,10 @@
 // "image": the image view over pictures of each format the fixture holds: a translucent PNG on
 // the checkerboard and zoomed, a small one zoomed far in, an animation, WebP on black, an icon
 // family, TIFF pages, HEIF, a broken PNG, an SVG's preview with its source and an edit that breaks
-// it (its preview then shows the error), a PDF's two pages and a compressed SVG. Each row's line is
-// checked against what the row must show: its frames, page and fit where they are known, and an
-// error only for the broken PNG and the broken SVG source, which say what is wrong.
+// it (its preview then shows the error), a PDF's two pages and a compressed SVG. A row's line and
+// capture wait for the picture the row asks for. The line is checked against what the row must show:
+// the image view (none over the SVG's source), its frames, page and fit as far as they are known, and
+// an error only for the broken PNG and the broken SVG source, which say what is wrong.
 #include <initializer_list>
 #include <string>
 
@@ -28,6 +29,10 @@
 struct Image_Expected {
   int frames = -1, showing = -1, fit = -1;
   const char *error = "";
+  // For a file whose exact count is not known here: it has this many frames or more (0: unchecked).
+  int least_frames = 0;
+  // Whether the tab must show an image view, be it with a picture or an error; false: it must not.
+  bool view = true;
 };
 
 struct Image_Row {
@@ -50,16 +55,16 @@
     {nullptr, {ACTUAL}, 1, "glow-zoomed", {.frames = 1, .fit = 0}},
     {"heart.png", {}, 0, "heart-fit", {.frames = 1, .fit = 1}},
     {nullptr, {}, 12, "heart-zoomed", {.frames = 1, .fit = 0}},
-    {"spinner.gif", {}, 0, "spinner"},
+    {"spinner.gif", {}, 0, "spinner", {.least_frames = 2}},
     {"workspace.webp", {}, 0, "webp-fit", {.frames = 1, .fit = 1}},
     {nullptr, {}, 0, "webp-black", {.frames = 1}},
-    {"Orvex.icns", {}, 0, "icns"},
-    {"logo.tiff", {}, 0, "tiff-pages"},
+    {"Orvex.icns", {}, 0, "icns", {.least_frames = 1}},
+    {"logo.tiff", {}, 0, "tiff-pages", {.least_frames = 2}},
     {"desktop.heic", {}, 0, "heic", {.frames = 1}},
     {"broken.png", {}, 0, "broken", {.frames = 0, .error = DAMAGED}},
     {"shapes.svg", {}, 0, "svg-preview", {.frames = 1}},
     {nullptr, {}, 3, "svg-zoomed", {.frames = 1, .fit = 0}},
-    {nullptr, {SOURCE}, 0, "svg-source"},
+    {nullptr, {SOURCE}, 0, "svg-source", {.view = false}},
     {nullptr, {PREVIEW}, 0, "svg-preview-again", {.frames = 1}},
     {nullptr, {}, 0, "svg-broken", {.frames = 0, .error = SVG_ERRORS}},  // types "x" before the source's first tag
     {"pages.pdf", {}, 0, "pdf", {.frames = 2, .showing = 0}},
@@ -91,8 +96,26 @@
   return tab->viewer == Viewer::Text;
 }
 
+// Whether the picture the tab is to show has been drawn: the texture holds the frame or page asked
+// for, and no job is making another. An animation moves on by itself, so any frame of it will do
+// while it plays. An error stands in the picture's place, and a tab without an image view (a source
+// shown without its preview) has no picture to wait for.
+bool picture_drawn(Tab *tab) {
+  if (!tab->image && !tab->svg_preview)
+    return true;
+  const Image_View *v = shown_image(tab);
+  if (!v)
+    return false;
+  if (!v->error.empty())
+    return true;
+  if (v->playing)
+    return v->shown >= 0;
+  return !v->job && v->shown == v->index;
+}
+
 void step(App_Window *w, int64_t frame) {
   static Viewer_Walk walk{"image", IMAGE_TIMEOUT_NS};
+  static int64_t awaited = 0;  // the last frame in which a row's picture was still to come
   if (!walk_row(walk, w, frame, std::size(ROWS), walk_fixture(walk, ROWS)))
     return;
   const size_t at = size_t(walk.step);
@@ -114,13 +137,18 @@
     }
     walk.acted = frame;
   }
-  if (!walk_settled(walk, frame))
+  // A picture that a job had to make first is on screen as many frames after it was drawn as the
+  // effect of a command is after the command.
+  if (!picture_drawn(tab))
+    awaited = frame;
+  if (!walk_settled(walk, frame) || frame - awaited < VIEWER_SETTLE_FRAMES)
     return;
   // The broken text's preview has been drawn, or has failed.
   if (at == TYPING_ROW && tab->document &&
       (!tab->svg || tab->svg->job || tab->svg->rendered_version != int64_t(tab->document->buffer->version)))
     return;
   const Image_View *v = shown_image(tab);
+  const bool has_view = v != nullptr;
   const Image_View none;
   if (!v)
     v = &none;
@@ -129,7 +157,12 @@
                 script_bool(v->playing), theme::quote(v->error).c_str(), theme::quote(v->notice).c_str());
   const Image_Expected &e = row.expected;
   const std::string what = std::string("the ") + row.capture + " row's ";
-  if ((e.frames >= 0 &&
+  // The view comes first: without one, every other difference only follows from that.
+  if (!script_expect("image", what + "view", e.view ? "shown" : "none", has_view ? "shown" : "none") ||
+      (int(v->frames.size()) < e.least_frames &&
+       !script_expect("image", what + "frames", "at least " + std::to_string(e.least_frames),
+                      std::to_string(v->frames.size()))) ||
+      (e.frames >= 0 &&
        !script_expect("image", what + "frames", std::to_string(e.frames), std::to_string(v->frames.size()))) ||
       (e.showing >= 0 &&
        !script_expect("image", what + "frame shown", std::to_string(e.showing), std::to_string(v->index))) ||
